A job can be given a base name and output folder that make one of its report files the very log it analyses. For example, the log `/logs/server_Summary.txt` can be analysed into `/logs` under the name `server`. Today the writing goes ahead, the finished report takes the log's place, and the log is lost. Such a job should fail with an error that names the report and the log, before any report is written. This should also hold when the two paths are spelled differently or meet through a link. A log at the path of the all-event-data report, which is never written, must not stop the job.

`writeAll` enters `whileLogRead` and goes straight on to fetch the job's control and, as the comment there says, to wait for any second job writing the same reports. Nothing at that point compares the report paths with the logs under analysis. The set knows both sides, because it holds the reports and can ask the analysis for `inputPaths()`, but it never puts them together.

`writeReportFile` builds a report beside the old file and puts it in place once complete. That is right for an old report and wrong for a log. The log's bytes stay mapped while the reports are made, so the job probably even ends in success, and the user finds out only later that the log is gone.

The default base name comes from the newest log, so a single log rarely collides with its own reports. A collision needs a base name chosen by the user, several logs of which an older one is named like a report, or a link. These cases are rare, but the loss cannot be undone. The question about existing files does not protect the user either: `existing()` lists any report path that `canOpenForReading` accepts, so the log appears there as if it were a report from an earlier run, and agreeing to overwrite it looks harmless.

Take the log `/logs/server_Summary.txt` with output folder `/logs` and base name `server`. The Summary report's path is then `/logs/server_Summary.txt` too. Under the present lines `writeAll` goes on to write, and the summary replaces the log. Under the new lines `logReplacedBy` finds a regular file at the report's path and finds it equivalent to the log. `refuseToReplaceLogs` then raises "Cannot write the report /logs/server_Summary.txt: it would replace the log /logs/server_Summary.txt", and the file is untouched.

Comparing the two strings would be simpler, but it misses too much. Report paths are joined with a "/" even when the folder already ends in one, so a folder given as `/logs/` yields `/logs//server_Summary.txt`, which is the same file under a different string. Relative folders and symbolic links give the same trouble. `std::filesystem::equivalent` compares the files themselves and follows links, which suits the writing, since a link named like a report keeps pointing where it did and its target gets the new content. I use the overloads that take a `std::error_code`, so a missing file or an unreadable folder counts as no match, and the writing then reports its own error as before.

The test for a regular file comes first for two reasons. A report that does not exist yet can replace nothing, which is the usual case and needs no comparison with the logs. A FIFO or a device named like a report is written where it stands and not replaced, so jobs that send a report to one keep working. A hard link between a report and a log is refused as well. Replacing that name would often leave the log's own name intact, but a report whose folder refuses new files is written in place, and that would overwrite the log's bytes. Refusing is the safe answer there.

AllEventData needs care. Its path is named by the set but never written, so a log called `server_AllEventData.txt` analysed as `server` is in no danger. The new check skips every kind for which `isWritten` is false, and such a job runs on as it does today.

I put the check in `writeAll` and not in the constructor. Callers build a set just to ask for paths, and a constructor that raises would take that answer from them. Inside `writeAll` it runs over all the reports before the first one is begun, so a collision on the last report does not leave earlier ones already replaced. It also runs before the wait for a second job, because a job that is going to be refused has no reason to queue. Staying inside `whileLogRead` means that a log found cut short is still reported as such, ahead of this error.

For the error I use `std::runtime_error` with both paths in the text, since they may look different when a link is involved. The window's job and the command line both call `writeAll`, which can already raise for other failures, so they probably show any standard exception by its text; that still has to be checked. `existing()` keeps its results, and I only note there that a log can be among them and that the refusal belongs to `writeAll`.

A test should analyse a log at a report's path, expect the exception, and then check that the log's bytes are unchanged and that no other report was made. A second case should reach the log through a symbolic link named like a report. A third should place the log at the AllEventData path and expect the writing to succeed with the log intact.

@@ -3,8 +3,9 @@
  * constructor lists the kinds in write order: Summary, AllEventData and UsageOverTime always; two
  * duration reports only for report logs; and, when statistics are enabled, their three reports
  * plus the page if it was asked for. It then keeps only the kinds of the chosen groups. lineCount
- * sizes the writing stage before any file is begun. writeAll then hands each written report's
- * renderer to writeReportFile, all while the log is read and under the writing lock.
+ * sizes the writing stage before any file is begun. writeAll first refuses a set of which a
+ * written report would replace one of the logs analysed. It then hands each written report's
+ * renderer to writeReportFile under the writing lock. All of this happens while the log is read.
  */
 #include "ReportSet.h"
 
@@ -20,8 +21,11 @@
 #include "WritingLock.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zkv {
 
@@ -55,6 +59,41 @@
     return {};
 }
 
+// Finds the log that a report written at `path` would replace; null when there is none. The files
+// are compared and not their names, so a log is also found through a link, a relative folder or a
+// doubled "/".
+const std::string* logReplacedBy(const std::string& path, const std::vector<std::string>& logs) {
+    std::error_code error;
+    // A report that is not there yet replaces nothing, and a FIFO or a device is written where it
+    // stands.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(logs.begin(), logs.end(), [&](const std::string& log) {
+        // False as well when the log is no longer at its path, where nothing is left to lose.
+        return std::filesystem::equivalent(path, log, error);
+    });
+    return found == logs.end() ? nullptr : &*found;
+}
+
+// Raises an error naming both files when a written report would replace one of the logs. Every
+// report is looked at before the first is begun, so a refused job leaves all old files as they
+// were.
+void refuseToReplaceLogs(const std::vector<ReportSet::Report>& reports,
+                         const std::vector<std::string>& logs) {
+    for (const ReportSet::Report& report : reports) {
+        // AllEventData is named but never written, so a log at its path is in no danger.
+        if (!ReportSet::isWritten(report.kind)) {
+            continue;
+        }
+        const std::string* const log = logReplacedBy(report.path, logs);
+        if (log != nullptr) {
+            throw std::runtime_error("Cannot write the report " + report.path +
+                                     ": it would replace the log " + *log);
+        }
+    }
+}
+
 // Dereferences statistics() and charts() without a check; the constructor names the page only when
 // statistics are enabled.
 void writePage(std::ostream& out, const LogAnalyzer& analysis) {
@@ -154,7 +193,8 @@
 std::vector<std::string> ReportSet::existing() const {
     std::vector<std::string> paths;
     for (const Report& report : reports_) {
-        // Readability is tested now, so a file from an earlier run counts as well.
+        // Readability is tested now, so a file from an earlier run counts as well. So does a log
+        // that stands at a report's path: refusing to replace it is left to writeAll.
         if (canOpenForReading(report.path)) {
             paths.push_back(report.path);
         }
@@ -220,6 +260,8 @@
     // The whole writing runs inside whileLogRead, so the lock and every report fall within the
     // time the log is read.
     analysis_.whileLogRead([this] {
+        // Comes before the wait for the lock, since a job that is refused has no need of its turn.
+        refuseToReplaceLogs(reports_, analysis_.inputPaths());
         JobControl* const control = analysis_.options().control;
         // A second job writing the same reports waits for this one's to be
         // whole: refused, it would fail where it succeeds alone.
